A long title above the standard page frame is always printed at 12 points, centred, however wide it is. It can run into the page number at the right end of the same band, and a longer one goes past the margins. Make such a title fit: print it smaller as far as it stays readable, and if that is not enough, shorten it with a visible mark. It must stay centred and leave room for a page number with a total. Titles that already fit, the returned frame edges and the font size left behind must not change.

PrnPageFrame sets font size 12, works out the middle between the left and right margins, and hands the title to PrnText with anchor 1, which is the top centre of the text. Nothing compares the title's width with the space between the margins. A title that is too wide therefore grows equally to both sides, and no later step notices it.

The title is also not alone in its band. The result report calls PrintPageNumber with the right and top edges that PrnPageFrame returns, so the page number ends at the frame's right edge, just above the frame's top line. That is the band where the title stands. The title thus collides with the page number well before it reaches the margin, and the usable width is smaller than the frame.

An example shows the sizes. I take a page 11906 twips wide with a left margin of 1418 and a right margin of 567, so the frame is 9921 twips wide and its middle lies at 6378.5. I assume that a full-width character is as wide as the font size, which is 240 twips at 12 points, and that a Latin character is half of that. The real widths come from the document's metrics and may differ, but the arithmetic works the same way.

Under the present code, a title of 35 full-width characters is 8400 twips wide and ends at 10578.5. A page number with a total has 12 characters, which makes 1080 twips at 9 points, so it starts at 11339 minus 1080, which is 10259. The two texts overlap by about 320 twips, although the title is still inside the frame. With 45 characters the title is 10800 twips wide and passes the right margin as well.

The available width has to be symmetrical because the title stays centred. What the page number takes on the right must also stay free on the left, or the title would have to move off the middle. So titleRoom takes the frame's width and subtracts twice the sum of the page number's width and a gap of 2 mm. In the example the gap is 113 twips, which leaves 7535 twips for the title.

PrnPageFrame does not know which page number will follow, or whether one follows at all. Its signature has no place for that, and callers rely on the signature. I therefore reserve the width of a number with a total, measured on 999 of 999. The text has the same number of characters for any page, because lastThree always returns three, so digits in all places are probably the widest case. The price is that a long title shrinks a little earlier than necessary on a printout without a page number, which I accept for a consistent look.

For the fitting itself I try sizes from 12 points down to 8 in steps of half a point and take the first one at which the title fits. Computing the size from the ratio of the widths would save a few measurements, but it assumes that widths scale exactly with the font size. Measuring at each size needs no such assumption, and there are at most nine sizes. In the example the title of 35 characters gets 10.5 points and is 7350 twips wide, and the one of 45 characters gets 8 points and 7200 twips. The second one then ends at 9978.5, clear of the page number.

Shrinking needs a lower limit, because a title set in 4 points is there but cannot be read. I choose 8 points, one point below the page number's 9. When the title is still too wide at 8 points, cutToWidth shortens it from the end and appends an ellipsis, so that the reader sees that something is missing. A title of 50 full-width characters would need 8000 twips at 8 points. If the ellipsis is as wide as the other characters, 46 characters plus the mark make 7520 twips and fit into 7535.

The cut has two details. It must not leave half of a surrogate pair, which is possible with rare kanji in a QString, so a length that ends on a high surrogate is skipped. A length that ends on a blank is skipped too, because a space before the ellipsis looks like a mistake. If no shortened form fits, on an extremely narrow page for instance, the mark alone is returned. An empty title must not turn into that mark, so fitTitle accepts it at once at 12 points, even when the room is zero or negative.

The vertical position needs care as well. The title's top is at the top margin plus 1 mm, and a smaller title anchored there would hang high above the frame. I move it down by the difference between the line height at 12 points and the line height at the chosen size, so its lower edge keeps its distance from the frame. Both heights are measured on the same fixed character, so for a title that stays at 12 points the difference is zero and the position is exactly what it is today.

The frame's top edge depends on the font size too, because it includes the height of that fixed character. At present it is measured after the title is drawn. With a size that can vary, measuring there would make the edge depend on the title, unless the size had been put back first. I measure the line height once, at 12 points and before any fitting, and use it for both the top edge and the title's position. The returned edges therefore do not change with the title.

The font size left on the document matters, since the printouts rely on the state that the primitives leave behind. After drawing the title I set 12 points again, and titleRoom puts back the size it found after it has measured at 9 points. The fitting runs only when drawFlag is greater than 0. A call that only asks for the edges still sets 12 points and measures one line, as it does now.

The two font sizes are now needed in more than one place. titleRoom has to measure at the size at which PrintPageNumber prints, and a plain 9 in both functions would drift apart as soon as someone changed one of them. I therefore give the sizes names near the top of the file, and PrintPageNumber uses the shared one. A comment at pageNumberText records that titleRoom depends on its fixed length.

A test should pin a short title first, with the same text, size and position as today. Then it should check that a moderately long title is recorded at less than 12 points, that its right end lies left of the widest page number, and that its centre is unchanged. A very long title should end in the ellipsis at 8 points and fit the same width. In all of these cases the four edges must equal those of an empty title, and FontSize must read 12 afterwards. It still has to be checked that the print font has a proper glyph for the ellipsis, which is probably so for a font with Japanese characters.

@@ -3,7 +3,9 @@
  * by one draw call. The margins live in one shared static that SetPageMargins fills and that the
  * page frame and page number read, so the margins have to be set before either is placed. The
  * frame title and the page number both go through the anchored text routine, which measures with
- * the current font, so the font size has to be set first.
+ * the current font, so the font size has to be set first. Both stand in the band above the frame:
+ * the title gets the width that a page number leaves free, and a longer title is set smaller and,
+ * below the smallest size, cut short.
  */
 #include "drawing_primitives.h"
 
@@ -11,6 +13,20 @@
 #include "print_document.h"
 
 #include <cmath>
+
+namespace {
+
+// Font sizes in points. A frame title that is too wide goes down from the full size in steps to
+// the smallest one, which is still readable on paper.
+constexpr double titleFontSize = 12;
+constexpr double smallestTitleFontSize = 8;
+constexpr double titleFontStep = 0.5;
+constexpr double pageNumberFontSize = 9;
+
+// The least distance between the frame title and the page number beside it, in millimetres.
+constexpr double titleGapMm = 2;
+
+}  // namespace
 
 // Until SetPageMargins has run, all four margins are 0 and edges derived from them fall on the
 // paper's own edges.
@@ -116,21 +132,80 @@
     prn.Text(text);
 }
 
+namespace {
+
+// The width a title centred between the margins may take beside a page number that ends at the
+// right margin. The title stays centred, so what the number needs on the right is kept free on
+// the left as well. The frame does not know the number to come and allows for one with a total.
+double titleRoom(PrintDocument& prn)
+{
+    const PageMarginValues& m = pageMargins();
+    const double frameWidth = prn.PageWidth() - m.PageMarginLeft - m.PageMarginRight;
+
+    const double sizeBefore = prn.FontSize();
+    prn.setFontSize(pageNumberFontSize);
+    const double numberWidth = std::fabs(prn.TextWidth(pageNumberText(999, 999.0)));
+    prn.setFontSize(sizeBefore);
+
+    return frameWidth - 2 * (numberWidth + MmToTwips(titleGapMm));
+}
+
+// The longest beginning of the text that fits the width in the current font together with the
+// ellipsis after it; the ellipsis alone when no beginning fits.
+QString cutToWidth(const PrintDocument& prn, const QString& text, double width)
+{
+    const QString mark = QStringLiteral("…");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+        const QChar last = text.at(length - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString cut = text.left(length) + mark;
+        if (std::fabs(prn.TextWidth(cut)) <= width)
+            return cut;
+    }
+    return mark;
+}
+
+// Sets the largest title size at which the title fits the width and returns the text to draw:
+// the title itself, or its beginning when it is too wide even at the smallest size. An empty
+// title fits any width.
+QString fitTitle(PrintDocument& prn, const QString& title, double width)
+{
+    for (double size = titleFontSize; size >= smallestTitleFontSize; size -= titleFontStep) {
+        prn.setFontSize(size);
+        if (title.isEmpty() || std::fabs(prn.TextWidth(title)) <= width)
+            return title;
+    }
+    return cutToWidth(prn, title, width);
+}
+
+}  // namespace
+
 void PrnPageFrame(PrintDocument& prn, const QString& title, double& left, double& top,
                   double& right, double& bottom, int drawFlag)
 {
     const PageMarginValues& m = pageMargins();
-    prn.setFontSize(12);
+    prn.setFontSize(titleFontSize);
+    // The height comes from a fixed character at the full size, not from the title, so the
+    // frame's top edge is the same for an empty title and for one that is set smaller.
+    const QString fixedCharacter = QStringLiteral("あ");
+    const double lineHeight = prn.TextHeight(fixedCharacter);
     const double x = m.PageMarginLeft + (prn.PageWidth() - m.PageMarginLeft - m.PageMarginRight) / 2;
     const double y = m.PageMarginTop + MmToTwips(1);
-    if (drawFlag > 0)
-        PrnText(prn, x, y, title, 0, 1, 0);
+    if (drawFlag > 0) {
+        const QString fitted = fitTitle(prn, title, titleRoom(prn));
+        // A smaller title moves down to keep its distance from the frame; at the full size the
+        // two heights are equal and it stays at y.
+        const double drop = lineHeight - prn.TextHeight(fixedCharacter);
+        PrnText(prn, x, y + drop, fitted, 0, 1, 0);
+        // The printouts go on with the full size, whatever the title needed.
+        prn.setFontSize(titleFontSize);
+    }
     SetPen(prn, 0, 0.4);
     left = m.PageMarginLeft;
     right = prn.PageWidth() - m.PageMarginRight;
-    // The height comes from a fixed character, not from the title, so the frame's top edge is the
-    // same for an empty title.
-    top = m.PageMarginTop + MmToTwips(1) + prn.TextHeight(QStringLiteral("あ")) + MmToTwips(1);
+    top = m.PageMarginTop + MmToTwips(1) + lineHeight + MmToTwips(1);
     bottom = prn.PageHeight() - m.PageMarginBottom;
     if (drawFlag > 0)
         PrnLine(prn, left, top, right, bottom, 0, QStringLiteral("B"));
@@ -156,6 +231,8 @@
 
 }  // namespace
 
+// Always 8 characters, or 12 with a total, whatever the numbers are: titleRoom relies on this when
+// it keeps space free beside the frame title.
 QString pageNumberText(int16_t page, std::optional<double> total)
 {
     QString text = QStringLiteral("Page:") + lastThree(hashes(page));
@@ -176,7 +253,8 @@
     } else if (!bottom) {
         bottom = m.PageMarginTop;
     }
-    prn.setFontSize(9);
+    // titleRoom measures at the same size.
+    prn.setFontSize(pageNumberFontSize);
     const QString text = pageNumberText(page, total);
     // Anchor 2 is the top right corner, so the text height is taken off to put the lower edge
     // above the given line.
